Two of the picture source tests walk a table of cases inside a single test body: one covers the ways of turning a file into pixels, the other the camera previews. A failure is reported under the one shared test name, a single case cannot be run alone, and a failed file write in the preview test keeps the later cases from running. Make each way and each preview case a separately reported and selectable test with a readable name. All present checks and expected values must stay; only the reported names of these two tests may change.

Both tests have the same shape. Each declares an anonymous struct, fills a local array of it and loops over that array, with `SCOPED_TRACE` to say which row is active. The first has seven rows, one per `EntryPoint`, and the second has five rows of preview, orientation and box. GoogleTest sees one test in each case, so the table exists only inside the body.

That has three costs. The summary of a failing run names only the shared test, so I have to read the trace lines to learn which row broke. I also cannot select a row with a filter, so debugging the GIF path means running every path ahead of it. Finally, the rows are not independent, because they share one body and its control flow.

The last point matters most in the preview test. Its `ASSERT_TRUE` around `writeFileBytes` sits inside the loop, and a fatal assertion returns from the whole function. If the write fails for the row "covers the box", the other four rows never run, and the output does not say that they were skipped.

GoogleTest already has an idiom for this: value-parameterised tests. The row becomes a named struct, the body becomes a `TEST_P` that reads `GetParam()`, and the table moves into `INSTANTIATE_TEST_SUITE_P`. The loop and the trace then go away, because the framework does the iteration and the labelling. The library is already in use here, so this needs no new dependency.

I could instead keep the loops and replace the fatal assertion with `EXPECT_TRUE` plus a `continue`. That would cure the skipped rows, but a row would still have no name in the summary and no way to be selected. Writing twelve separate `TEST` functions would give names, but it would repeat the same calls and scatter the table that now makes the cases easy to compare.

`TEST` and `TEST_P` cannot share a suite name when their fixture classes differ, so the two tests need suites of their own. I call them `PicturePathTest` and `CameraPreviewTest`, and the plain tests stay in `PictureSourceTest`. The reported names of these two tests therefore change. Any script that filters on the old names would need adjusting, which still has to be checked.

Parameter names have a constraint: GoogleTest accepts only letters, digits and underscores in them, and they must be unique within an instantiation. The present labels such as "GIF frames" and "another shape" contain spaces, so they become `GifFrames` and `AnotherShape`. One small function template, `caseName`, returns the `name` field for both structs, so neither table falls back to bare indices.

GoogleTest also prints the parameter value beside a failure. For a struct that it does not know, it prints the raw bytes, and for `PathCase` those would include the insides of a `std::function`. A one-line `PrintTo` for each struct prints the name instead. GoogleTest finds these functions by argument-dependent lookup, so they must sit in the same namespace as the structs, and the unnamed namespace serves for that.

Isolation of the thumbnail cache has to survive the move. Today all the ways share one `QTemporaryDir`, and the cache directory is kept apart by appending the way's label to "cache-". With one test per way, each test creates its own `QTemporaryDir`, so a plain "cache" directory inside it is already separate. The comment there has to state that new reason.

I considered splitting the first test further, into one test for the upright portrait and others for the refusals. I leave them together, because today the portrait, the bomb and the broken file pass through the same cache root in that order. Keeping that sequence means that a cache which answered one file with another's thumbnail would still be caught. The short inner loop over the two refused files therefore stays as it is.

Take the GIF path as an example. Suppose `viaFrameCollector` gave a reason without "Not a PNG file" for the broken picture. Under the present lines, the summary names `PictureSourceTest.EveryPathTurnsThePortraitUprightAndRefusesTheBombAndTheBrokenFile`, and the words "GIF frames" appear only in the trace. Under the new lines, the failing test is `EveryPath/PicturePathTest.TurnsThePortraitUprightAndRefusesTheBombAndTheBrokenFile/GifFrames`, and the filter `*/GifFrames` runs it alone.

For the previews, take the row with a 160×120 preview, orientation 6 and a 100×100 box. Both forms expect a size of 75×100 and a middle pixel whose green exceeds 150. The difference lies in what surrounds that row: if the first row's file cannot be written, the present loop never reaches this one, whereas `TurnedLikeItsPhoto` then still runs and gives its own result.

The price is some repeated setup. The portrait, the bomb and the broken file are written seven times instead of once, and the 320×240 photo is encoded five times. These are small inputs, so I accept that rather than add shared suite state, which would tie the cases together again. The photo's file name no longer needs the case label either, since each case has its own directory.

What must hold afterwards is that nothing is lost from the tables. All seven ways keep their `givesReason` value, with only the two thumbnail ways set to false, and all five preview rows keep their sizes, orientation and `fromPreview` value. The assertions themselves keep their conditions and messages. The opening comment says that one loop runs all the ways, which would no longer be true, so it has to describe the parameterised form.

@@ -2,9 +2,9 @@
  * Checks that each way of turning a file into pixels rights an Exif-rotated portrait and refuses
  * the size-bomb and broken files. The ways are loadPicture (whole or reduced), the thumbnail cache
  * and loader, GIF frame collection, PictureLoader and decoding ahead. Each way is wrapped as an
- * EntryPoint that gives an Outcome, so one loop runs them all. Further tests check loadPicture's
- * metadata, box, reasons and cancelling, and when a camera preview in the Exif data may stand in
- * for a reduced picture.
+ * EntryPoint that gives an Outcome, so one parameterised test runs once for each way. Further
+ * tests check loadPicture's metadata, box, reasons and cancelling, and, one test per case, when a
+ * camera preview in the Exif data may stand in for a reduced picture.
  */
 #include "image/source/PictureSource.h"
 #include "browser/ThumbnailCache.h"
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,24 @@
 };
 
 using EntryPoint = std::function<Outcome(const QString& file, const QString& cacheRoot)>;
+
+// One way to pixels, as the parameter of a test. The name becomes part of the test's name, so it
+// holds only letters and digits.
+struct PathCase {
+    const char* name;
+    EntryPoint load;
+    bool givesReason;
+};
+
+// Without a PrintTo, gtest shows a parameter as the bytes of its struct.
+void PrintTo(const PathCase& path, std::ostream* out) { *out << path.name; }
+
+// Names each parameterised test after its case instead of the case's index.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 Outcome viaLoadPicture(const QString& file, const QString&)
 {
@@ -102,38 +122,38 @@
     return viaPictureLoader(file, {});
 }
 
-TEST(PictureSourceTest, EveryPathTurnsThePortraitUprightAndRefusesTheBombAndTheBrokenFile)
+class PicturePathTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(PicturePathTest, TurnsThePortraitUprightAndRefusesTheBombAndTheBrokenFile)
 {
     QTemporaryDir dir;
     const QString portrait = writePortraitPhoto(dir.filePath("portrait.jpg"));
     const QString bomb = writeSizeBomb(dir.filePath("bomb.jpg"));
     const QString broken = writeBrokenPicture(dir.filePath("broken.png"));
-    const struct {
-        const char* name;
-        EntryPoint load;
-        bool givesReason;
-    } paths[] = {
-        {"whole picture", viaLoadPicture, true},       {"reduced", viaReducedLoad, true},
-        {"thumbnail cache", viaThumbnailCache, false}, {"thumbnail loader", viaThumbnailLoader, false},
-        {"GIF frames", viaFrameCollector, true},       {"background load", viaPictureLoader, true},
-        {"decoded ahead", viaDecodeAhead, true},
-    };
-    for (const auto& path : paths) {
-        SCOPED_TRACE(path.name);
-        // Each way gets its own cache directory, so one way's thumbnails cannot serve another.
-        const QString cacheRoot = dir.filePath(QString("cache-") + path.name);
-        EXPECT_TRUE(isUprightPortrait(path.load(portrait, cacheRoot).image));
-        for (const auto& [file, reason] :
-             {std::pair{bomb, "Premature end of JPEG file"}, std::pair{broken, "Not a PNG file"}}) {
-            const Outcome refused = path.load(file, cacheRoot);
-            EXPECT_TRUE(refused.image.isNull()) << file.toStdString();
-            // Only the ways marked givesReason are held to the expected message.
-            if (path.givesReason) {
-                EXPECT_TRUE(refused.reason.contains(reason)) << refused.reason.toStdString();
-            }
+    // The directory belongs to this way's test, so one way's thumbnails cannot serve another.
+    const QString cacheRoot = dir.filePath("cache");
+    const PathCase& path = GetParam();
+    EXPECT_TRUE(isUprightPortrait(path.load(portrait, cacheRoot).image));
+    for (const auto& [file, reason] :
+         {std::pair{bomb, "Premature end of JPEG file"}, std::pair{broken, "Not a PNG file"}}) {
+        const Outcome refused = path.load(file, cacheRoot);
+        EXPECT_TRUE(refused.image.isNull()) << file.toStdString();
+        // Only the ways marked givesReason are held to the expected message.
+        if (path.givesReason) {
+            EXPECT_TRUE(refused.reason.contains(reason)) << refused.reason.toStdString();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, PicturePathTest,
+                         testing::Values(PathCase{"WholePicture", viaLoadPicture, true},
+                                         PathCase{"Reduced", viaReducedLoad, true},
+                                         PathCase{"ThumbnailCache", viaThumbnailCache, false},
+                                         PathCase{"ThumbnailLoader", viaThumbnailLoader, false},
+                                         PathCase{"GifFrames", viaFrameCollector, true},
+                                         PathCase{"BackgroundLoad", viaPictureLoader, true},
+                                         PathCase{"DecodedAhead", viaDecodeAhead, true}),
+                         caseName<PathCase>);
 
 TEST(PictureSourceTest, TheAnswerCarriesTheMetadataAndTheBoxIsUpright)
 {
@@ -202,39 +222,46 @@
     return tiff + preview;
 }
 
-TEST(PictureSourceTest, ACameraPreviewServesAReducedPictureOnlyWhenItHasTheShapeAndCoversTheBox)
+// A 320×240 photo's preview and the box asked for, with the size and the source of the answer.
+struct PreviewCase {
+    const char* name;
+    QSize preview;
+    quint16 orientation;
+    QSize box;
+    QSize expected;
+    bool fromPreview;
+};
+
+void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.name; }
+
+class CameraPreviewTest : public testing::TestWithParam<PreviewCase> {};
+
+TEST_P(CameraPreviewTest, ServesAReducedPictureOnlyWhenItHasTheShapeAndCoversTheBox)
 {
     QTemporaryDir dir;
     const QByteArray photo = jpegOf({320, 240}, qRgb(220, 0, 0));
-    const struct {
-        const char* name;
-        QSize preview;
-        quint16 orientation;
-        QSize box;
-        QSize expected;
-        bool fromPreview;
-    } cases[] = {
-        {"covers the box", {160, 120}, 1, {100, 100}, {100, 75}, true},
-        {"too small for the box", {160, 120}, 1, {200, 200}, {200, 150}, false},
-        {"another shape", {160, 160}, 1, {100, 100}, {100, 75}, false},
-        {"turned like its photo", {160, 120}, 6, {100, 100}, {75, 100}, true},
-        {"the whole picture", {160, 120}, 1, {}, {320, 240}, false},
-    };
-    // With a 100×100 box, a 160×120 preview covers the 100×75 result and shares the photo's 4:3
-    // shape. A 200×200 box needs more than the preview holds, a square preview has the wrong
-    // shape, and orientation 6 turns the result to 75×100.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString file = dir.filePath(QString(c.name) + ".jpg");
-        ASSERT_TRUE(writeFileBytes(
-            file, withExifSegment(photo, exifWithPreview(c.orientation, jpegOf(c.preview, qRgb(0, 200, 0))))));
-        const QImage shown = loadPicture({file, c.box, {}}).image;
-        EXPECT_EQ(shown.size(), c.expected);
-        const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
-        // The photo is red and the preview green, so the middle pixel's green shows which was
-        // decoded; a threshold allows for JPEG's loss.
-        EXPECT_EQ(qGreen(middle) > 150, c.fromPreview) << std::hex << middle;
-    }
-}
+    const PreviewCase& c = GetParam();
+    const QString file = dir.filePath("photo.jpg");
+    ASSERT_TRUE(writeFileBytes(
+        file, withExifSegment(photo, exifWithPreview(c.orientation, jpegOf(c.preview, qRgb(0, 200, 0))))));
+    const QImage shown = loadPicture({file, c.box, {}}).image;
+    EXPECT_EQ(shown.size(), c.expected);
+    const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
+    // The photo is red and the preview green, so the middle pixel's green shows which was
+    // decoded; a threshold allows for JPEG's loss.
+    EXPECT_EQ(qGreen(middle) > 150, c.fromPreview) << std::hex << middle;
+}
+
+// With a 100×100 box, a 160×120 preview covers the 100×75 result and shares the photo's 4:3
+// shape. A 200×200 box needs more than the preview holds, a square preview has the wrong
+// shape, and orientation 6 turns the result to 75×100.
+INSTANTIATE_TEST_SUITE_P(
+    Previews, CameraPreviewTest,
+    testing::Values(PreviewCase{"CoversTheBox", {160, 120}, 1, {100, 100}, {100, 75}, true},
+                    PreviewCase{"TooSmallForTheBox", {160, 120}, 1, {200, 200}, {200, 150}, false},
+                    PreviewCase{"AnotherShape", {160, 160}, 1, {100, 100}, {100, 75}, false},
+                    PreviewCase{"TurnedLikeItsPhoto", {160, 120}, 6, {100, 100}, {75, 100}, true},
+                    PreviewCase{"TheWholePicture", {160, 120}, 1, {}, {320, 240}, false}),
+    caseName<PreviewCase>);
 
 } // namespace
